Once the overview is zoomed in, it is awkward to move about in. Arrow, Page, Home and End keys do nothing of its own, a sideways wheel is ignored, and the position line runs out of the picture during playback. We want these keys to scroll a zoomed overview, and with Ctrl to move the document's position instead. Shift+wheel, which zooms today, and a mostly sideways wheel should scroll too. The 0 key should show the whole document again. A position line that was in view should stay in view, without pulling back a user who scrolled away.

The overview handles three keys itself: plus, equals and minus. The `default` branch of `keyPressEvent` hands everything else to `TPlotBase::keyPressEvent`. `wheelEvent` reads only `angleDelta().y()`, so a purely horizontal movement is accepted and dropped, and Shift makes no difference. Someone who has zoomed in therefore has to reach for the scroll bar for every move along the time axis.

The position line has a related gap. `Follow` compares `PositionColumn()` with `LastPositionColumn` and, if they differ, sets `redraw`. It never asks whether the new column lies in the visible range. The repaint happens, but the line may have nowhere to appear.

Take 1000 columns at zoom 8, which gives 125 visible columns, with `FirstIndex` 0. When the position goes from column 124 to column 125, the present lines only request a repaint, and the visible range still ends before column 125. From then on each new column repaints a picture without a line.

With the new lines, `Follow` sees that column 124 was in view and column 125 is not. The lead is an eighth of 125, or 15.625 columns, so the wanted first column is 109.375, which rounds to 109. The plot moves there and the line stands near the left edge with most of the width ahead of it. The next scroll comes only after about another hundred columns, which is calmer to watch than keeping the line centred and rendering the plot image again at every column.

The condition that the previous column was in view is what keeps this from being a nuisance. `LastPositionColumn` holds what `Paint` last drew, so testing it against the current `FirstIndex` tells me whether the user can still see the line. If they have scrolled elsewhere, the test fails and only the repaint remains. This needs no additional state in the class, which matters because I want to leave the class declaration alone.

After a run the position can lie behind the last column. I limit both columns to `Shown.Columns - 1` before testing them. Otherwise a line resting at the end of the file would count as out of view, and a later rewind would leave the picture at the end. A negative position means that there is no line, so it never scrolls. I also hold still while `TrackActive` is set, because the user is then reading or choosing a point under the pointer, and the column must not slide away before the button is released. If the line leaves the range during that time, it counts as out of view afterwards, which I accept.

Scrolling has one proper sequence, and `ZoomBy` already contains it: clamp to `ScrollMax`, set the scroll bar quietly, store `ScrollPos`, then call `ViewRangeChanged()`. I move that sequence into a file-local helper that takes the `TPlotBase`, whose members involved are public, and let `ZoomBy`, `Follow`, the wheel and the keys use it. The quiet setter is the right one, since the view itself is moving the bar. `ZoomBy` keeps its result, because the same clamp is applied to the same rounded value.

For the keys I map the six navigation keys to a small enumeration and calculate the target index with one function for both uses. Scrolling moves the first visible column between 0 and `ScrollMax`, and seeking moves the position column between 0 and the last column. At 125 visible columns, Right scrolls by 16 columns, Page Down by 124 so that one column stays as a landmark, and End goes to 875. Today none of these keys moves the overview through its own code.

With Ctrl the arrows step by a single column, since exact placement is the point there. If the position is in column 250, with four blocks per column, a hop of 512 samples and 2 bytes per sample, Ctrl+Right goes to column 251. That is block 1004, or byte 1028096. To avoid a second copy of that arithmetic I take the block calculation and the recording and playback check out of `SeekTo`, so a click and a key obey the same rules. A keyboard seek also brings the line into view when it was not there before, because the user has just asked to move it, and this gives an easy way back to a lost line.

A key that has nothing to do should not be swallowed. If the whole file is visible, `ScrollMax` is 0 and the plain navigation keys go on to the base class as they do now. The same holds for Ctrl with these keys when seeking is not possible, and for combinations with Shift, Alt or Meta. The frame may have its own use for them, which is the reason not to accept them blindly. At either end of a zoomed range the key is accepted and simply does not move the view.

The 0 key is the natural companion to these. `ZoomBy` already limits a call to 20 steps and clamps the factor to at least 1, so asking for 20 steps out always reaches the whole document. I name that limit so that the key and the clamp cannot drift apart. Like plus and minus, it ignores modifiers.

On the wheel, a movement counts as sideways when its horizontal part is larger than its vertical part. Such an event scrolls, as does a vertical movement with Shift held, while any other vertical movement zooms one step about the pointer as before. The declared behaviour of the frequency views already gives Shift and the sideways wheel to moving along the axis, so the overview comes into line with them. Two things change for existing users: Shift+wheel no longer zooms, and a mostly sideways gesture with a slight vertical part no longer zooms by accident.

The scroll amount is proportional to the angle. One notch of 120 is an eighth of the visible columns, so 16 of 125. Fine-grained devices send much smaller angles that would round to zero, and without stored remainders they would never move the plot. I make each such event move at least one column. At the closest zoom that is a little quick on a touchpad, but it is predictable. The sign is reversed because a positive angle means towards the start of the file.

A test should zoom a loaded document and check `FirstIndex` after each key, including the clamps at both ends, and check that an arrow key at zoom 1 is left unaccepted. It should move the position across the right edge and expect the line's column in range, then scroll away, move the position again and expect `FirstIndex` unchanged. Ctrl with an arrow should change `Document.Position` by one column's worth of bytes and do nothing during playback. A wheel event with Shift should leave `Zoom()` alone, while a plain one still doubles it when the zoom limit allows.

@@ -4,7 +4,9 @@
  * changed analysis key starts a worker thread, a changed scale key just colours the stored
  * magnitudes again. A timer polls the worker, and TakeResult moves its result into Shown, which
  * the worker never touches. Painting goes through a cached plot image that is rendered again when
- * the range, levels or size change.
+ * the range, levels or size change. In a zoomed overview the navigation keys and a sideways or
+ * Shift wheel scroll, the same keys with Ctrl move the document's position, and Follow scrolls
+ * along when the position line leaves the visible columns.
  */
 #include "views/overview_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "acquisition/analyzer.h"
 #include "resources/string_table.h"
@@ -30,6 +33,85 @@
 constexpr int PollIntervalMs = 40;
 // The closest zoom still shows this many columns, or all of them if the file has fewer.
 constexpr int MinimumVisibleColumns = 4;
+// The most steps ZoomBy takes at once; as many steps out always reach the whole document.
+constexpr int MostZoomSteps = 20;
+// An arrow key or one notch of the wheel scrolls by this part of the visible columns. A position
+// line that is brought into view stands as far from the edge.
+constexpr double ScrollFraction = 0.125;
+// The angle a wheel reports for one notch.
+constexpr int WheelNotchAngle = 120;
+
+// What a navigation key asks for, whether it scrolls the view or moves the position.
+enum class TMove { Nothing, Back, Forward, PageBack, PageForward, ToStart, ToEnd };
+
+TMove MoveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return TMove::Back;
+    case Qt::Key_Right: return TMove::Forward;
+    case Qt::Key_PageUp: return TMove::PageBack;
+    case Qt::Key_PageDown: return TMove::PageForward;
+    case Qt::Key_Home: return TMove::ToStart;
+    case Qt::Key_End: return TMove::ToEnd;
+    default: return TMove::Nothing;
+  }
+}
+
+// `index` after the move, limited to 0 .. limit.
+int64_t MovedIndex(TMove move, int64_t index, int64_t step, int64_t page, int64_t limit) {
+  switch (move) {
+    case TMove::Nothing: break;
+    case TMove::Back: index -= step; break;
+    case TMove::Forward: index += step; break;
+    case TMove::PageBack: index -= page; break;
+    case TMove::PageForward: index += page; break;
+    case TMove::ToStart: index = 0; break;
+    case TMove::ToEnd: index = limit; break;
+  }
+  return std::clamp<int64_t>(index, 0, limit);
+}
+
+// Whether `column` lies among the `visible` columns from `first` on; the last may show in part.
+bool ShowsColumn(int64_t column, int first, double visible) { return column >= first && column < first + visible; }
+
+// The first visible column with which `column` is in view: `first` itself if it is already.
+// Otherwise the column is placed near the edge it moves away from, so that most of the plot lies
+// ahead of it: with 125 visible columns from 0 on, column 125 makes 109 the first.
+int FirstColumnShowing(int64_t column, int first, double visible, int scrollMax) {
+  if (ShowsColumn(column, first, visible)) return first;
+  const double lead = visible * ScrollFraction;
+  const double wanted = column < first ? column - (visible - lead) : column - lead;
+  return static_cast<int>(std::clamp<int64_t>(std::llround(wanted), 0, scrollMax));
+}
+
+// Makes `first` the first visible column, limited to the scroll range of the current layout, and
+// redraws the plot. The scroll bar is set quietly because the view itself moves it.
+void SetFirstColumn(TPlotBase& plot, int first) {
+  first = std::clamp(first, 0, plot.ScrollMax);
+  if (plot.ScrollBar) plot.ScrollBar->SetPositionQuietly(first);
+  plot.ScrollPos = first;
+  plot.ViewRangeChanged();
+}
+
+// Scrolls by `columns`, towards the end of the file if positive. Less than one column counts as
+// one, or the small angles of a touchpad would never move the plot.
+void ScrollColumns(TPlotBase& plot, double columns) {
+  int step = static_cast<int>(std::lround(columns));
+  if (step == 0) step = columns > 0 ? 1 : -1;
+  const int first = std::clamp(plot.FirstIndex + step, 0, plot.ScrollMax);
+  if (first != plot.FirstIndex) SetFirstColumn(plot, first);
+}
+
+// The overview does not move the position while a recording or playback is running.
+bool CanSeek(const TAnalyzer& a, const TOverviewResult& result) {
+  return result.Columns > 0 && a.Document.DocLoaded && a.Run.RunState != StateRecording && a.Run.RunState != StatePlaying;
+}
+
+// Moves the document's position to the first block of the column, limited to the last block of the
+// file. `bytesPerHop` is the distance between the starts of two blocks.
+void SeekToColumn(TAnalyzer& a, const TOverviewResult& result, int64_t column, int64_t bytesPerHop) {
+  const int64_t block = std::clamp<int64_t>(column * result.BlocksPerColumn, 0, result.Blocks - 1);
+  a.SeekTo(static_cast<uint32_t>(block * bytesPerHop));
+}
 
 }  // namespace
 
@@ -51,7 +133,7 @@
 TOverviewPlot::TOverviewPlot(const TViewContext& context, QWidget* parent) : TPlotBase(context, ViewOverview, parent) {
   XFormat = FormatAuto;
   YFormat = FormatInteger;
-  // A click must give the window the keyboard focus, or the zoom keys in keyPressEvent would not
+  // A click must give the window the keyboard focus, or the keys in keyPressEvent would not
   // arrive.
   setFocusPolicy(Qt::ClickFocus);
   PollTimer.setInterval(PollIntervalMs);
@@ -103,7 +185,25 @@
   }
   const int64_t position = PositionColumn();
   // LastPositionColumn is what Paint last drew, so movement within one column causes no repaint.
-  if (position != LastPositionColumn) redraw = true;
+  if (position != LastPositionColumn) {
+    // After a run the position can lie behind the last column; it then counts as the last one, so
+    // that a rewind from there is followed too.
+    const int64_t end = Shown.Columns - 1;
+    const int64_t column = std::min(position, end);
+    const int64_t previous = std::min(LastPositionColumn, end);
+    // Scrolls along only if the line was in view before: a user who has scrolled elsewhere stays
+    // there. While the mouse readout is active the columns must not move under the pointer.
+    if (position >= 0 && !TrackActive && ShowsColumn(previous, FirstIndex, VisibleColumns())) {
+      const int first = FirstColumnShowing(column, FirstIndex, VisibleColumns(), ScrollMax);
+      if (first != FirstIndex) {
+        // Stored here as well, so that following goes on even if nothing is painted now.
+        LastPositionColumn = position;
+        SetFirstColumn(*this, first);
+        return;
+      }
+    }
+    redraw = true;
+  }
   if (redraw) RedrawPlot(1);
 }
 
@@ -246,13 +346,11 @@
   while (maxZoom * 2 * MinimumVisibleColumns <= Shown.Columns) maxZoom *= 2;
   // The zoom is a power of two: a step doubles or halves it. For 1000 columns the limit is 128,
   // since 256 * 4 would exceed the column count.
-  ZoomFactor = std::clamp(steps > 0 ? ZoomFactor << std::min(steps, 20) : ZoomFactor >> std::min(-steps, 20), 1, maxZoom);
+  ZoomFactor = std::clamp(steps > 0 ? ZoomFactor << std::min(steps, MostZoomSteps) : ZoomFactor >> std::min(-steps, MostZoomSteps),
+                          1, maxZoom);
   LayoutPlot();
-  // The clamp needs the ScrollMax of the new zoom, so the layout is done first.
-  const int first = std::clamp(static_cast<int>(std::lround(anchorColumn - anchor * VisibleColumns())), 0, ScrollMax);
-  if (ScrollBar) ScrollBar->SetPositionQuietly(first);
-  ScrollPos = first;
-  ViewRangeChanged();
+  // SetFirstColumn limits the column to the ScrollMax of the new zoom, so the layout is done first.
+  SetFirstColumn(*this, static_cast<int>(std::lround(anchorColumn - anchor * VisibleColumns())));
 }
 
 int64_t TOverviewPlot::PositionColumn() const {
@@ -266,16 +364,12 @@
 }
 
 void TOverviewPlot::SeekTo(int x) {
-  TAnalyzer& a = Analyzer;
-  // A click does not move the position while a recording or playback is running.
-  if (Shown.Columns == 0 || !a.Document.DocLoaded || a.Run.RunState == StateRecording || a.Run.RunState == StatePlaying) return;
+  if (!CanSeek(Analyzer, Shown)) return;
   const int width = PlotRect.R - PlotRect.L;
   if (width <= 0) return;
+  // The added half pixel takes the middle of the clicked pixel.
   const double column = FirstIndex + (x - PlotRect.L + 0.5) * VisibleColumns() / width;
-  // Goes to the first block of the column, limited to the last block of the file. The half pixel
-  // added above takes the middle of the clicked pixel.
-  const int64_t block = std::clamp<int64_t>(static_cast<int64_t>(column) * Shown.BlocksPerColumn, 0, Shown.Blocks - 1);
-  a.SeekTo(static_cast<uint32_t>(block * ComputedKey.Hop * ComputedKey.Bytes));
+  SeekToColumn(Analyzer, Shown, static_cast<int64_t>(column), static_cast<int64_t>(ComputedKey.Hop) * ComputedKey.Bytes);
   // Redraws the position line at once if it moved to another column.
   Follow();
 }
@@ -347,7 +441,8 @@
   }
   DrawOverview(dc, size(), Analyzer, scene, &PlotImage);
   PaintFrame(dc, paintRect);
-  // Remembers the column actually drawn, against which Follow decides whether a repaint is due.
+  // Remembers the column actually drawn. Follow compares it with the current one to decide whether
+  // a repaint is due, and whether the line was in view and has to be kept there.
   LastPositionColumn = scene.PositionColumn;
 }
 
@@ -383,12 +478,22 @@
 }
 
 void TOverviewPlot::wheelEvent(QWheelEvent* event) {
-  const int width = PlotRect.R - PlotRect.L;
-  const double anchor = width > 0 ? std::clamp((event->position().x() - PlotRect.L) / width, 0.0, 1.0) : 0.5;
-  const int delta = event->angleDelta().y();
-  // One zoom step per wheel event, whatever the size of its delta, and none for purely horizontal
-  // movement.
-  if (delta != 0) ZoomBy(delta > 0 ? 1 : -1, anchor);
+  const QPoint delta = event->angleDelta();
+  // A touchpad rarely moves in one direction alone, so the larger part decides.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  int scroll = 0;
+  if (sideways) scroll = delta.x();
+  else if (event->modifiers().testFlag(Qt::ShiftModifier)) scroll = delta.y();
+  if (scroll != 0) {
+    // A positive angle points to the start of the file. One notch at 125 visible columns scrolls
+    // by 16 of them.
+    ScrollColumns(*this, -VisibleColumns() * ScrollFraction * scroll / WheelNotchAngle);
+  } else if (delta.y() != 0) {
+    const int width = PlotRect.R - PlotRect.L;
+    const double anchor = width > 0 ? std::clamp((event->position().x() - PlotRect.L) / width, 0.0, 1.0) : 0.5;
+    // One zoom step per wheel event, whatever the size of its delta.
+    ZoomBy(delta.y() > 0 ? 1 : -1, anchor);
+  }
   event->accept();
 }
 
@@ -398,8 +503,39 @@
     // On many keyboards plus shares a key with the equals sign, so zooming in works without Shift.
     case Qt::Key_Equal: ZoomBy(1); break;
     case Qt::Key_Minus: ZoomBy(-1); break;
-    // Other keys go to the base class, which also decides whether the event is accepted.
-    default: TPlotBase::keyPressEvent(event); return;
+    // Back to the whole document from any zoom.
+    case Qt::Key_0: ZoomBy(-MostZoomSteps); break;
+    default: {
+      const TMove move = MoveOfKey(event->key());
+      const Qt::KeyboardModifiers modifiers = event->modifiers();
+      const bool seek = modifiers.testFlag(Qt::ControlModifier);
+      const bool otherModifier = modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier) ||
+                                 modifiers.testFlag(Qt::MetaModifier);
+      const bool possible = seek ? CanSeek(Analyzer, Shown) : ScrollMax > 0;
+      // Other keys, and navigation keys with nothing to scroll or seek in, go to the base class,
+      // which also decides whether the event is accepted.
+      if (move == TMove::Nothing || otherModifier || !possible) {
+        TPlotBase::keyPressEvent(event);
+        return;
+      }
+      const double visible = VisibleColumns();
+      // A page leaves one column of the old range in view.
+      const int64_t page = std::max(1, static_cast<int>(visible) - 1);
+      if (seek) {
+        const int64_t column = MovedIndex(move, PositionColumn(), 1, page, Shown.Columns - 1);
+        SeekToColumn(Analyzer, Shown, column, static_cast<int64_t>(ComputedKey.Hop) * ComputedKey.Bytes);
+        Follow();
+        // Follow leaves the range alone if the line was out of view, but a user who moves the
+        // position by key wants to see where it goes.
+        const int first = FirstColumnShowing(column, FirstIndex, VisibleColumns(), ScrollMax);
+        if (first != FirstIndex) SetFirstColumn(*this, first);
+      } else {
+        const int64_t step = std::max<int64_t>(1, std::llround(visible * ScrollFraction));
+        const int first = static_cast<int>(MovedIndex(move, FirstIndex, step, page, ScrollMax));
+        if (first != FirstIndex) SetFirstColumn(*this, first);
+      }
+      break;
+    }
   }
   event->accept();
 }
